The fade time-out and the voice queue's maximum wait run on different clocks. The time-out counts real time, so a scene change cannot hang in a paused game, while a queued voice line counts game time. The cases for a fade whose end event is never reached, and for late and timely voice lines, run only with the game unpaused, so a mix-up of the two clocks would pass. Please cover both with the time scale at zero: the stuck fade still ends, the spoken line holds its position, and the pause does not change which waiting line plays.

Two waits in these tests depend on a clock, and the clocks differ on purpose. BlackPage promises that a fade which does not end within kEndTimeout of real time counts as ended. AudioManager stores the game time of a request in AddTime and compares it, probably when the next line is due, with MaxWait. While the time scale is 1 both clocks advance by the same amount, so the present cases cannot tell which one is in use.

For the fade, a mistake would be serious. If the guard timer ran on game time, a fade stuck in a paused game would never count as done, and whatever waits for its callback would wait for ever. The present row with the unreachable event would still pass, because nothing in it touches the time scale. The same row with the scale at 0 separates the two: a real-time guard ends the wait after the usual number of steps, and a game-time guard never does.

For voices the right answer is the opposite. An AudioSource stands still while the time scale is 0, so a pause delays the end of the line being spoken. If the wait of the queued line were counted in real time, the pause alone would make it late and it would be dropped. The table of late and timely requests already has the right shape, so I give it a pause length that defaults to zero and add two rows with a pause of 3 s. The two existing rows keep their values.

The useful example is the line requested at 4 s. Today the test steps 4 s, queues a line that may wait 2 s, steps another 1.15 s and expects audio/next0.wav. With the pause, 3 s of real time pass between the request and those last steps. The long line then ends after 1 s of game time but 4 s of real time, so the expected clip is still audio/next0.wav, while a queue counting real time would leave "-". The line requested at 1 s waits 4 s of game time and is dropped with or without the pause. That row pins the other half, namely that a pause does not rescue a late line.

During the pause I also check the player directly. It must still report audio/long0.wav, and its time() must equal the value read just before the scale went to 0. Without this, a source that ran on through the pause would only show up indirectly in the final check. The time scale goes back to 1 before the remaining steps, so the game time at the end is about 5.15 s in all four rows, and the comment there now says so.

On the fade side the new row needs the same controller as the existing one. Copying the JSON would leave two texts that have to stay equal, so I move it into a local string that both rows use, with its content unchanged. A separate test for the paused case is the alternative, but it would have to repeat the checks on callback counts, the log message and the overlay. As a row in the table, the paused fade goes through all of them, including the hide.

The scale is set after PageFixture is built, so the fixture's own set-up runs as before. I set it for every row, to 0 or 1, instead of only for the paused one, because I do not want a row to depend on whether a new world resets the clock. The paused row also comes before the unpaused one, so the test ends with the scale at 1 and later tests inherit nothing from it.

Both stuck rows expect the same outcome: shown is 0 right after Show, and the log names OnShowAnimationEnd and the 5 s limit. The row name in SCOPED_TRACE tells them apart if one fails. In the voice test the final message now carries the pause length next to the request time, because the request time alone no longer identifies a row. Only the tests change, and the behaviour they pin is what the two components already state about their clocks.

@@ -248,10 +248,16 @@
         std::string controller;
         bool atOnce; // else after the time-out
         std::string logMentions;
+        bool paused = false; // the time scale is zero for the whole case
     };
+    // Both fades have their end event, but no transition leads out of Clear.
+    const std::string neverReached =
+        R"({ "parameters": [ { "name": "Show", "type": "bool" } ], "states": [ { "name": "Clear", "length": 0 },
+              { "name": "FadeIn", "length": 0.3, "events": [ { "time": 0.3, "call": "OnShowAnimationEnd" } ] },
+              { "name": "FadeOut", "length": 0.3, "events": [ { "time": 0.3, "call": "OnHideAnimationEnd" } ] } ] })";
     // The first two cases can be settled at once: there is no controller, or no state calls the
-    // end event. In the third FadeIn has the event, but no transition leads out of Clear, so only
-    // the time-out can end the wait.
+    // end event. In the last two only the time-out can end the wait. It counts real time, so it
+    // has to come just as soon in a paused game.
     const Case cases[] = {
         {"no controller", "anim/game/NoSuchFade", true, "fade: the animator has no controller (it did not load); the fade counts as done at once"},
         {"no end events",
@@ -260,11 +266,10 @@
               "transitions": [ { "from": "Clear", "to": "FadeIn", "conditions": [ { "parameter": "Show", "equals": true } ] },
                                { "from": "FadeIn", "to": "Clear", "conditions": [ { "parameter": "Show", "equals": false } ] } ] })",
          true, "case.json: no state calls 'OnShowAnimationEnd'; the fade counts as done at once"},
-        {"an end event that is never reached",
-         R"({ "parameters": [ { "name": "Show", "type": "bool" } ], "states": [ { "name": "Clear", "length": 0 },
-              { "name": "FadeIn", "length": 0.3, "events": [ { "time": 0.3, "call": "OnShowAnimationEnd" } ] },
-              { "name": "FadeOut", "length": 0.3, "events": [ { "time": 0.3, "call": "OnHideAnimationEnd" } ] } ] })",
-         false, "fade: 'OnShowAnimationEnd' did not come within 5 s; the fade counts as done"},
+        {"an end event that is never reached in a paused game", neverReached, false,
+         "fade: 'OnShowAnimationEnd' did not come within 5 s; the fade counts as done", true},
+        {"an end event that is never reached", neverReached, false,
+         "fade: 'OnShowAnimationEnd' did not come within 5 s; the fade counts as done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +277,8 @@
         // captured too.
         eng::Log::Capture log;
         PageFixture f(c.controller);
+        // Set for every case, so that the paused one does not pause the next.
+        eng::Time::setTimeScale(c.paused ? 0.0f : 1.0f);
         int shown = 0, hidden = 0;
         f.page->Show([&] { ++shown; });
         EXPECT_EQ(shown, c.atOnce ? 1 : 0);
@@ -402,20 +409,30 @@
     struct Case {
         float requestAt;
         bool plays;
+        float pausedFor = 0.0f; // real seconds at time scale zero, right after the request
     };
     // The long line lasts 5 s and the next one may wait 2 s. Requested at 1 s it would wait 4 s
-    // and is dropped; requested at 4 s it waits 1 s and plays.
-    for (Case c : {Case{1.0f, false}, Case{4.0f, true}}) {
+    // and is dropped; requested at 4 s it waits 1 s and plays. The wait counts game time, so a
+    // pause of 3 s changes neither answer, although the timely line then waits 4 s of real time.
+    for (Case c : {Case{1.0f, false}, Case{4.0f, true}, Case{1.0f, false, 3.0f}, Case{4.0f, true, 3.0f}}) {
         VoiceFixture f;
         f.am->Play(VoiceFixture::part("long", {5.0}), false);
         EXPECT_EQ(f.playing(), "audio/long0.wav");
         f.w.stepSeconds(c.requestAt);
         f.am->Play(VoiceFixture::part("next", {1.0}, 2.0f), false);
         EXPECT_EQ(f.playing(), "audio/long0.wav") << "one voice at a time";
-        // Brings the total to about 5.15 s in both cases: past the end of the long line, yet well
-        // inside the 1 s clip that may follow it.
+        if (c.pausedFor > 0.0f) {
+            const float position = f.player->time();
+            eng::Time::setTimeScale(0.0f);
+            f.w.stepSeconds(c.pausedFor);
+            EXPECT_EQ(f.playing(), "audio/long0.wav") << "a pause holds the line being spoken";
+            EXPECT_FLOAT_EQ(f.player->time(), position);
+            eng::Time::setTimeScale(1.0f);
+        }
+        // Brings the game time to about 5.15 s in every case: past the end of the long line, yet
+        // well inside the 1 s clip that may follow it.
         f.w.stepSeconds(5.0f - c.requestAt + 0.15f);
-        EXPECT_EQ(f.playing(), c.plays ? "audio/next0.wav" : "-") << c.requestAt;
+        EXPECT_EQ(f.playing(), c.plays ? "audio/next0.wav" : "-") << c.requestAt << ", paused for " << c.pausedFor;
         EXPECT_TRUE(f.am->PlayList.size() <= 1u);
     }
 }
